A CCAM database cut short, for instance by an interrupted copy, still passes the opening checks as long as its header is intact. The failure then comes later, as a read error that does not say the file is incomplete. Opening should refuse such a file as an invalid database, with a French message giving its actual size and the size its header announces. Files whose header gives no reliable size should open as before.

Opening relies on lireEntete, which reads the first 100 bytes of the file and keeps the magic string result, version and identifiant. None of these depends on what follows the header, so a file that lost its tail looks the same as a complete one. The constructor goes as far as the version comparison and finds nothing wrong. SQLite probably notices only when a first statement needs the schema or a missing page. By then the error belongs to whichever request ran first, and neither the user nor the support person learns that copying the file again would fix it.

The 100 bytes already hold what is needed. The SQLite format stores the page size in two bytes at offset 16, with the value 1 standing for 65536, and the page count in four bytes at offset 28. Their product is the size the file should have. An integrity check run through SQL would find more kinds of damage, but it would read the whole database at every connection, whereas this comparison costs one fstat and a multiplication. I take the size with fstat on the descriptor that serves the pread, not from a separate stat of the path. The import replaces a database by renaming a new file over it, so two lookups by path could compare the size of one file with the header of another.

The page count is not always trustworthy. SQLite considers it valid only when the change counter at offset 24 equals the copy at offset 92, because old versions of the library did not maintain it. When the two differ, tailleAttendue stays 0 and no file can be smaller than that, so the database opens as it does now. A count of 0 has the same effect. Only a file shorter than announced is refused, since extra bytes at the end take nothing away from the pages. The count is converted back to unsigned before the multiplication, which is done in 64 bits, so a large database does not overflow. If fstat itself fails, lireEntete returns with sqlite still false, as it does for a file it cannot read.

Take a header with a page size of 4096, a count of 2500 and matching counters, which announces 10240000 bytes. If the file has only 6000000 bytes and the right version, the present code accepts it at this point. With the new comparison the constructor throws kBaseInvalide with "Base CCAM incomplète (6000000 octets, 10240000 attendus)" followed by the path. The same file at its full 10240000 bytes passes, because the comparison is strict.

The check comes after the version check, so a file of another format keeps its present message even if it is also short. A test should cut a valid database after its header and expect the new code and text from the constructor, then open the intact file successfully. A third case should alter the four bytes at offset 92 in a shortened copy and verify that the constructor does not report it as incomplete.

@@ -30,6 +30,8 @@
 struct Entete {
     bool sqlite = false;
     std::int64_t version = 0, identifiant = 0;
+    // Bytes in the file, and bytes its header announces (0 when the header does not tell).
+    std::int64_t taille = 0, tailleAttendue = 0;
 };
 
 Entete lireEntete(const std::string &chemin)
@@ -40,7 +42,12 @@
         return e;
     unsigned char octets[100];
     const ssize_t lus = ::pread(fd, octets, sizeof octets, 0);
+    // Measured on the same descriptor: the import may rename another file over this path meanwhile.
+    struct stat info {};
+    const int mesure = ::fstat(fd, &info);
     ::close(fd);
+    if (mesure != 0)
+        return e;
     // The 16 bytes compared include the literal's final zero, which belongs to the SQLite magic
     // string.
     if (lus != static_cast<ssize_t>(sizeof octets) || std::memcmp(octets, "SQLite format 3", 16) != 0)
@@ -54,6 +61,13 @@
     e.sqlite = true;
     e.version = mot(60);
     e.identifiant = mot(68);
+    e.taille = info.st_size;
+    // The page size takes two bytes at offset 16, where 1 stands for 65536, and the page count four
+    // bytes at 28. The count is valid only if the change counter at 24 equals its copy at 92: old
+    // versions of SQLite did not maintain it.
+    const std::int64_t page = (octets[16] << 8) | octets[17];
+    if (mot(24) == mot(92))
+        e.tailleAttendue = (page == 1 ? 65536 : page) * static_cast<std::uint32_t>(mot(28));
     return e;
 }
 
@@ -93,6 +107,11 @@
         throw ErreurMoteur(kBaseInvalide, "Base CCAM d'un format non pris en charge (version " +
                                               std::to_string(entete.version) + ", attendue " +
                                               std::to_string(schema::version) + ") : " + chemin);
+    // A copy cut short keeps a valid header; without this check it would fail only at a later read.
+    // Extra bytes at the end do no harm and are accepted.
+    if (entete.taille < entete.tailleAttendue)
+        throw ErreurMoteur(kBaseInvalide, "Base CCAM incomplète (" + std::to_string(entete.taille) + " octets, " +
+                                              std::to_string(entete.tailleAttendue) + " attendus) : " + chemin);
     // The import replaces a database by renaming a new file over it, never by
     // writing into it: an open file never changes, so SQLite may skip its
     // locks and change checks on every statement.
